The page view controller tests use a book whose length stays fixed, so nothing checks that a forward turn works once a page appears after the last one. Cover a book that gains a leaf while its last leaf is shown, because readers can load further pages late.

Book takes its number of leaves in the constructor, stores it in m_count and offers no way to change it afterwards. The fixture's book has three leaves, numbered from 0, so while leaf 2 is shown a forward turn has nowhere to go at any point in the test. The interface in PageViewController.h says that the data source makes neighbours on demand. A controller that remembered the first null answer would break that promise, and a book of fixed length cannot expose it.

The smallest remedy is to let the existing Book grow by one leaf. Creating a second, longer Book and handing it over with setDataSource would be weaker, because a controller could reasonably forget a remembered answer when its source is replaced. Calling setViewControllers again would hide the problem in the same way. The source and the shown page therefore have to stay the same objects while only m_count changes. The forward answer probably depends on m_count at the time of the request, so incrementing it should be enough.

With m_count at 3 and leaf 2 shown, turnPage(Forward) returns false, and today a test can go no further in that direction. When m_count becomes 4, a swipe from x 250 to x 50 should show leaf 3. Another forward call should then return false, since leaf 3 is the new end.

The test first has to ask for the missing page and be refused, because otherwise there is no null answer that could be remembered. It should then compare the whole log of the later turn: both "will" calls, both "did" calls and the delegate's report from leaf 2 to leaf 3. This shows that the late page arrives through a complete user turn. Clearing the log after the refusal keeps the earlier turn out of that comparison. The header comment speaks of a three-leaf book, so it should mention the one test that extends it.

@@ -4,7 +4,7 @@
  * comparison covers both the appearance calls and the delegate's report, in order. The book makes
  * leaves when asked for a neighbour and answers null at either end. Before a test body runs, leaf
  * 1 is already on screen inside a navigation controller, and its first appearance is in the log,
- * so tests that look at a later turn clear the log first.
+ * so tests that look at a later turn clear the log first. One test adds a fourth leaf on the way.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
 class Book : public PageViewControllerDataSource, public PageViewControllerDelegate {
 public:
     Book(int count, Log& log) : m_count(count), m_log(log) {}
+    // Puts one more leaf after the last; the controller is not told.
+    void addLeaf() { ++m_count; }
     std::shared_ptr<ViewController> viewControllerBefore(PageViewController&,
                                                          ViewController& shown) override {
         // The unchecked cast holds only because every page given to the controller in these tests
@@ -138,6 +140,22 @@
     // There is no settle() before this check, so the page must have changed within the call
     // itself.
     EXPECT_EQ(shown(), 1) << "an unanimated turn is over at once";
+}
+
+TEST_F(PageViewControllerTest, ALeafAddedWhileTheLastIsShownCanBeTurnedTo) {
+    swipe(250, 50);
+    EXPECT_EQ(shown(), 2);
+    // The refusal comes first, so a controller that remembered the missing neighbour would fail
+    // below.
+    EXPECT_FALSE(m_pages->turnPage(PageViewController::NavigationDirection::Forward));
+
+    m_log.clear();
+    m_book->addLeaf();
+    swipe(250, 50);
+    EXPECT_EQ(shown(), 3) << "the book is asked anew for each turn";
+    EXPECT_EQ(m_log, (Log{ "leaf 2 will-disappear", "leaf 3 will-appear", "leaf 2 did-disappear",
+                           "leaf 3 did-appear", "finished leaf 2 -> leaf 3 completed" }));
+    EXPECT_FALSE(m_pages->turnPage(PageViewController::NavigationDirection::Forward));
 }
 
 TEST_F(PageViewControllerTest, ASwipeOnContentThatCanMoveMovesItInstead) {
